When a first connection to a managed system fails, the viewer tells one cause. If a stream refusal, a host key refusal and a handshake failure are recorded together, the ones not told are lost, and so is how far the tunnel got. Someone diagnosing the failure then cannot see what else was known or why this cause was picked. Offer a diagnostic record, off by default, of the SSH server's address, the tunnel's stage and detail, any recorded refusals or handshake failure, and the cause that was told. Texts shown to the user must stay exactly as they are.

The function describeConnectionFailure receives several independent facts and turns them into one reason and one advice. It tests streamRefusal first, then hostKeyRefusal, then handshakeFailure, and hands what is left to describeTunnel. Each test returns as soon as it matches, so whatever else was recorded takes no part in the answer. That suits a user, who needs one sentence to act on, but it is poor for anyone who has to work out afterwards what really happened.

Take facts with sshAddress "host:22", streamRefusal "bad encoding", handshakeFailure "too many sessions" and the stage opened. Today the reason is "The KVM server behind the SSH server at host:22 was refused: bad encoding". The handshake failure and the stage leave no trace in this function. With the new lines the reason is the same, and with diagnostics on the log also holds the stage opened, the address, both texts, and "Told cause: stream refusal".

The second loss sits at the end of describeTunnel. A stage of running breaks out of the switch and gets "The connection through the SSH server at %1 failed", which takes only the address. If the outcome carries a detail of "connection reset", that sentence does not repeat it. A stage that has no case would reach the same sentence, so the text alone cannot distinguish the two situations. I therefore record the numeric stage there: running gives 0, because it is the first enumerator, and any other number points to a stage that nobody has given a sentence.

I record the facts once, before the first test, instead of recording at each return only what that return leaves out. A single place cannot forget a combination, and it stays correct if the order of the tests changes later. Each branch then needs just one short record naming the cause it tells. Reading the two together answers both questions: what was known, and which part of it won.

The other obvious way is to put the extra facts into the reason or the advice. I reject that because the unit test compares texts built from these results, and because the user would get several competing causes in one box. The returned values have to stay as they are, so the diagnostics belong in a separate channel.

For that channel I use a Qt logging category. QString already ties this code to QtCore, so the category needs only one more include and no new library. The tunnel code has its own log streams, but the viewer is meant to write its lines to its own log, and picking one of those streams from here would be a guess about that arrangement. A category also lets someone switch on just this subject, with the rule lumikon.connection.debug=true, without hearing from the rest of the program.

The category must be silent by default. LumikonWindow writes the result of failureConsoleLine to stderr, and Qt's default message handler commonly writes there too, so unasked records would surround the one line meant for the user. Giving the category QtInfoMsg as its lowest default level disables its debug records until a rule enables them. A broad rule that turns on debug output for all categories enables this one as well, which is what its author would expect.

Some of these values are words from a server, such as the reason in handshakeFailure, and a log may well end up on a terminal. Each recorded text therefore goes through platform::escapeControlCharacters first. With handshakeFailure "too many\nsessions" the record reads "handshake failure: too many\x0asessions" and stays on one line. Here I do not turn the line feed into a space, because a diagnostic should show what actually arrived. The values are passed as arguments to a fixed format, so a percent sign in a detail remains plain text.

Empty facts are skipped, because an empty string means that nothing was recorded, and a row of blank entries would only make the record harder to read. The stage is always written, since it always has a value. I leave the user name out on purpose: it is an input of the session and not evidence about the failure, and a log is more likely to be passed around than a message box. The address stays in, because without it records from different systems could not be told apart.

The stage is written by name, because a bare number would send the reader to the enum. The helper that names it has no default in its switch, so a compiler that warns about unhandled enumerators can point at a stage added later. Such a stage is called "unknown" until then, and the number recorded beside the general sentence still identifies it. Enumerator names also serve better than phrases here, since they can be searched for in the code.

The cost while diagnostics are off is small. The fact helper returns before it converts any QString to std::string, and qCDebug does not evaluate its arguments while the category is disabled. The comment at the top says that the functions keep no state and that the result depends on the facts alone. Both statements remain true, but they no longer describe everything the code does, so the comment also has to mention the debug log.

The existing checks on reason, advice and the console line should hold without change, since no returned value differs. A new test could install a Qt message handler, enable the category and pass the facts of the first example. It should find both texts, the stage opened and the cause "stream refusal", and the same returned reason as with the category disabled. A second case worth pinning is a line feed in handshakeFailure arriving escaped, and a third is that no record appears while no rule enables the category.

@@ -2,9 +2,12 @@
  * Turns the facts of a failed first connection into a reason and an advice, and a told failure
  * into one line for the console. describeConnectionFailure tests the recorded refusals in a fixed
  * order and falls back to describeTunnel, which chooses by how far the tunnel got. The functions
- * keep no state: the result depends on the facts passed in alone.
+ * keep no state: the result depends on the facts passed in alone. The facts of a failure and the
+ * cause chosen from them also go to the debug log, which is off unless a logging rule turns it on.
  */
 #include "viewer/app/ConnectionFailureText.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ControlCharacter.h"
 
@@ -15,6 +18,53 @@
 // The advice the viewer has always given: it fits where the tunnel stood and
 // the KVM server behind it did not answer.
 const QString kVncHostAdvice = QStringLiteral("Check that a VNC host is running there.");
+
+// Silent by default, so that the console gets the failure's own line alone; the logging rule
+// "lumikon.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(connectionLog, "lumikon.connection", QtInfoMsg)
+
+// The enumerator's name, for the log. No default here either: a new stage is "unknown" until it
+// gets a case.
+const char* stageName(vantrel::TunnelStage stage) {
+    switch (stage) {
+    case vantrel::TunnelStage::running:
+        return "running";
+    case vantrel::TunnelStage::unresolved:
+        return "unresolved";
+    case vantrel::TunnelStage::unreachable:
+        return "unreachable";
+    case vantrel::TunnelStage::noBackend:
+        return "noBackend";
+    case vantrel::TunnelStage::sshHandshake:
+        return "sshHandshake";
+    case vantrel::TunnelStage::hostKey:
+        return "hostKey";
+    case vantrel::TunnelStage::authentication:
+        return "authentication";
+    case vantrel::TunnelStage::channel:
+        return "channel";
+    case vantrel::TunnelStage::opened:
+        return "opened";
+    }
+    return "unknown";
+}
+
+// An empty fact was not recorded and gets no line. The value may hold a server's own words, so its
+// control characters are escaped.
+void logFact(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    qCDebug(connectionLog, "%s: %s", name, platform::escapeControlCharacters(value).c_str());
+}
+
+void logFacts(const ConnectionFailureFacts& facts) {
+    if (!connectionLog().isDebugEnabled()) return;
+    qCDebug(connectionLog, "Connection failed, tunnel stage %s", stageName(facts.tunnel.stage));
+    logFact("SSH server", facts.sshAddress.toStdString());
+    logFact("tunnel detail", facts.tunnel.detail);
+    logFact("stream refusal", facts.streamRefusal.toStdString());
+    logFact("host key refusal", facts.hostKeyRefusal.toStdString());
+    logFact("handshake failure", facts.handshakeFailure.toStdString());
+}
 
 // The detail is appended, not put in through arg, so a percent sign in it stays plain text. With
 // the detail "timed out", "The handshake failed" becomes "The handshake failed: timed out"; an
@@ -69,6 +119,9 @@
     case vantrel::TunnelStage::running:
         break;
     }
+    // The number tells a running tunnel (0) from a stage that has no case above.
+    qCDebug(connectionLog, "No sentence for tunnel stage %d, telling the general one",
+            static_cast<int>(facts.tunnel.stage));
     return {QStringLiteral("The connection through the SSH server at %1 failed").arg(facts.sshAddress),
             kVncHostAdvice};
 }
@@ -79,19 +132,27 @@
 // before the tunnel's stage: with the stage at opened and a handshake failure of "too many
 // sessions", the user reads that reason and not merely that the connection ended early.
 ConnectionFailureText describeConnectionFailure(const ConnectionFailureFacts& facts) {
+    // Logged before the tests, since the first that matches tells its cause and leaves out the rest.
+    logFacts(facts);
     if (!facts.streamRefusal.isEmpty()) {
+        qCDebug(connectionLog, "Told cause: stream refusal");
         return {QStringLiteral("The KVM server behind the SSH server at %1 was refused: %2")
                     .arg(facts.sshAddress, facts.streamRefusal),
                 QStringLiteral("The KVM server sent what the viewer does not accept; check the managed system's KVM "
                                "server.")};
     }
     // The refusal names the server, says why and what to do about it.
-    if (!facts.hostKeyRefusal.isEmpty()) return {facts.hostKeyRefusal, {}};
+    if (!facts.hostKeyRefusal.isEmpty()) {
+        qCDebug(connectionLog, "Told cause: host key refusal");
+        return {facts.hostKeyRefusal, {}};
+    }
     if (!facts.handshakeFailure.isEmpty()) {
+        qCDebug(connectionLog, "Told cause: handshake failure");
         return {QStringLiteral("The KVM server behind the SSH server at %1 refused the session: %2")
                     .arg(facts.sshAddress, facts.handshakeFailure),
                 QStringLiteral("Check the KVM redirection settings of the managed system.")};
     }
+    qCDebug(connectionLog, "Told cause: tunnel stage %s", stageName(facts.tunnel.stage));
     return describeTunnel(facts);
 }
 
